Materia Medica in the book views finds a remedy's topic by its title alone. When the chosen book covers the remedy but titles the topic differently from the abbreviation, the command says there is no such topic, although the topic table records which remedy each topic is about. If no title in the book matches, the command should open the book's topic on the same remedy, provided the table's topics with that abbreviation as title identify one remedy clearly. An uncertain match must not open anything, since the wrong remedy is worse than none. Title matches should work as they do today, and so should the lookup other callers share.

`OpenMateriaMedica` relies entirely on `QueueRemedyTopic`, which walks the topic table and accepts an entry when both `topic.book` equals the book and `topic.topic` equals the abbreviation, without regard to case. If no entry passes both comparisons, the function returns false and the command returns false as well. Nothing in that path looks at `topic.number`, which `MatMedTopic` declares as the topic's remedy. So a book that covers the remedy under a longer or differently spelled title is treated exactly like a book that does not cover it.

The table already holds what is needed to bridge this. If some book titles a topic with the abbreviation, that entry gives the remedy number, and the requested book can then be searched for a topic carrying the same number. This assumes that remedy numbers mean the same thing in all books. That is probably so, because the number is described as the topic's remedy and not as a position within the book, but it is worth checking against the installed `filedesc.txt`.

I could put the second lookup inside `QueueRemedyTopic`, but its declared contract is a match on the title, and it returns false when there is no such topic. The extraction dialogs also call it directly and stop when it returns false. Widening it would change their results and make its description wrong. The command's own contract is looser, because it promises the topic of the remedy in the book, which a match by remedy number satisfies. So the fallback belongs in `OpenMateriaMedica`, after the title lookup has failed.

Another route is to resolve the abbreviation through the program's remedy table. I prefer the topic table, because the command already passes it to the lookup and both steps then use numbers from one source. The cost is that an abbreviation which no book uses as a title still finds nothing. That is acceptable, because the command then has no number to go on and returns false as it does now.

The main danger is opening the wrong remedy. Two entries titled with the same abbreviation could carry different numbers, and taking the first would be a guess. I therefore collect the number over all entries with that title and give up as soon as two of them disagree. The number 0 needs care too: it is the default value of `MatMedTopic::number`, so two entries with 0 have nothing in common except that no remedy was set. Entries with 0 are skipped when the number is being determined, which means the search in the requested book can never run with 0.

Suppose topic 12 is book "Haverell", title "Acon", remedy 7, and topic 300 is book "Mervale", title "Aconitum", remedy 7. Today `OpenMateriaMedica("Mervale", "Acon")` compares "Acon" with "Aconitum", finds no match and returns false. With the fallback, topic 12 supplies remedy 7, topic 300 is the first "Mervale" entry with that number, and it is queued under key 300, marked chosen and opened. If a third book also had a topic titled "Acon" but with remedy 9, the numbers 7 and 9 would disagree and the call would still return false.

When the requested book has several topics on the remedy, I take the one with the lowest topic number. The topics are held in a `std::map` keyed by that number, so this is the first one met, and it agrees with how the title lookup picks among several matches. The title lookup also runs first, so a book that does use the abbreviation as a title gets the same topic as before, whatever numbers the other books carry.

Both lookups end in the same steps: build the request with `MakeOpenRequest`, return false if there is none, mark the topic chosen and store the request under its number. I move those steps into one helper that takes the topic number, so that the two paths cannot drift apart. In the helper, `tables.topics.at(number)` is safe, because `MakeOpenRequest` returns `nullopt` for a number that the table does not list. `QueueRemedyTopic` keeps its signature, its comparisons and its results. Since the code now declares more `std::optional` values of its own, I include `<optional>` directly.

A test should pin down the command with the "Haverell" and "Mervale" entries above and check that topic 300 is the one marked chosen. It should also cover conflicting numbers, entries whose number is 0, and a book with no topic on the remedy, each of which returns false and leaves every topic unchosen. A direct check that `QueueRemedyTopic` still returns false for "Mervale" and "Acon" on the same table would protect the callers that depend on title matching.

@@ -1,4 +1,6 @@
 #include "lumetra/shell/ui/LumetraBookCommands.h"
+
+#include <optional>
 
 #include "suite/cases/RecordRubric.h"
 #include "suite/repertory/BookChapter.h"
@@ -12,12 +14,47 @@
 namespace {
 
 constexpr char kSampleSymptom[] = "Selected symptom is Sample Symptom";
+// MatMedTopic::number of a topic that names no remedy.
+constexpr int kNoRemedy = 0;
 
 // The books the user makes come with two sample rubrics that are not to be recorded.
 bool HoldsSampleRubric(const std::string& bookViewCaption, const std::string& text) {
   const bool userMade = bookViewCaption == kCuredSymptomCaption || bookViewCaption == kMatMedRepertoryCaption ||
                         bookViewCaption == kCombinedSymptomCaption;
   return userMade && HoldsSampleRubricText(text);
+}
+
+// Adds topic `number` of the topic table to the open list and marks it chosen; false when the table does not list it.
+bool QueueTopic(MatMedTables& tables, MatMedOpenList& list, int number) {
+  const std::optional<MatMedOpenRequest> request = MakeOpenRequest(tables, number);
+  if (!request) return false;
+  tables.topics.at(number).chosen = true;
+  list[number] = *request;
+  return true;
+}
+
+// The remedy of the topics titled `abbreviation` (without regard to case), whatever their book. None when no such
+// topic names a remedy, or when they name different ones: a guess could open the wrong remedy.
+std::optional<int> RemedyOfTitle(const MatMedTables& tables, const std::string& abbreviation) {
+  std::optional<int> remedy;
+  for (const auto& [number, topic] : tables.topics) {
+    if (topic.number == kNoRemedy || !platform::EqualsNoCase(topic.topic, abbreviation)) continue;
+    if (remedy && *remedy != topic.number) return std::nullopt;
+    remedy = topic.number;
+  }
+  return remedy;
+}
+
+// For a book that titles the remedy differently: adds the book's first topic on the remedy that the topic table
+// knows as `abbreviation`. False when that remedy is not certain or the book has no topic on it.
+bool QueueTopicOfSameRemedy(MatMedTables& tables, MatMedOpenList& list, const std::string& book,
+                            const std::string& abbreviation) {
+  const std::optional<int> remedy = RemedyOfTitle(tables, abbreviation);
+  if (!remedy) return false;
+  for (const auto& [number, topic] : tables.topics) {
+    if (topic.number == *remedy && platform::EqualsNoCase(topic.book, book)) return QueueTopic(tables, list, number);
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,20 +101,20 @@
 
 bool QueueRemedyTopic(MatMedTables& tables, MatMedOpenList& list, const std::string& book,
                       const std::string& abbreviation) {
-  for (auto& [number, topic] : tables.topics) {
-    if (!platform::EqualsNoCase(topic.book, book) || !platform::EqualsNoCase(topic.topic, abbreviation)) continue;
-    std::optional<MatMedOpenRequest> request = MakeOpenRequest(tables, number);
-    if (!request) return false;
-    topic.chosen = true;
-    list[number] = *request;
-    return true;
+  for (const auto& [number, topic] : tables.topics) {
+    if (platform::EqualsNoCase(topic.book, book) && platform::EqualsNoCase(topic.topic, abbreviation))
+      return QueueTopic(tables, list, number);
   }
   return false;
 }
 
 bool LumetraBookCommands::OpenMateriaMedica(const std::string& book, const std::string& abbreviation) {
   TopicOpening opening;
-  if (!QueueRemedyTopic(m_app.Tables().m_matMedTables, opening.topics, book, abbreviation)) return false;
+  MatMedTables& tables = m_app.Tables().m_matMedTables;
+  // The topic's title decides; only without such a title does the remedy's number.
+  if (!QueueRemedyTopic(tables, opening.topics, book, abbreviation) &&
+      !QueueTopicOfSameRemedy(tables, opening.topics, book, abbreviation))
+    return false;
   m_app.OpenMatMedBook(std::move(opening));
   return true;
 }
